When a standard descriptor is closed at start-up and /dev/null cannot be opened, as in a bare chroot, nothing holds the descriptor, and the next file opened becomes that standard stream. Hold it in that case too, so that transfers on the stream still fail.

hold_standard_descriptor exists because a standard descriptor closed at start-up would go to the next file opened. It returns early if fcntl finds the descriptor open, and otherwise opens /dev/null in the direction that the stream does not use. If that open fails, held is -1, the held >= 0 test skips the rest, and the descriptor stays closed. This is the very situation the function is meant to prevent, and nothing reports it. A chroot or minimal container without a populated /dev is enough to cause it.

The fallback has to work without any path, so opening some other file would only move the problem. A pipe needs no file system, and on Linux each of its ends works in one direction only: read on the write end and write on the read end both fail with EBADF. That matches what /dev/null opened with O_WRONLY or O_RDONLY gives, so the existing flags value can choose the end. I keep /dev/null as the first choice, so behaviour does not change where it opens.

The order of calls matters, because pipe itself takes the lowest free descriptors. Suppose descriptor 0 is closed, flags is O_WRONLY, and 3 is the next free number. Today a failed open leaves 0 free. With the fallback, pipe returns 0 and 3, the read end on 0 is closed, and 3 is returned; the existing dup2 then puts the write end on 0 and 3 is closed. For descriptor 1 with O_RDONLY and 0 open, pipe returns 1 and, say, 3; 3 is closed, and held already equals fd, so no dup2 is needed.

The kept end gets FD_CLOEXEC to match the O_CLOEXEC of the normal open, although dup2 clears that flag on the copy, as it already does today. If pipe fails as well, for instance because no descriptors are left, the result is -1 and the descriptor stays closed as now. A test should run a child process with descriptor 0 or 1 closed and no /dev/null, then check that the descriptor is open and that read on 0 or write on 1 fails with EBADF.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Opens a pipe and returns the end that has the direction of flags, or -1. The other end is
+// closed: nothing is ever passed through the pipe. On Linux each end goes one way only, so a
+// transfer in the other direction fails as it does on a /dev/null opened with the same flags.
+int open_pipe_end(int flags) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  int kept = flags == O_WRONLY ? 1 : 0;
+  close(ends[1 - kept]);
+  fcntl(ends[kept], F_SETFD, FD_CLOEXEC);
+  return ends[kept];
+}
+
 // A standard descriptor closed at start-up would be taken by the next file opened, and the
 // standard stream would then read or write that file. It is held by /dev/null in the direction
 // the stream does not use, so that every transfer on it fails and is reported.
@@ -19,6 +32,9 @@
   if (fcntl(fd, F_GETFD) != -1)
     return;
   int held = open("/dev/null", flags | O_CLOEXEC);
+  // A bare root may have no /dev/null; a pipe needs no file system.
+  if (held < 0)
+    held = open_pipe_end(flags);
   if (held >= 0 && held != fd) {
     dup2(held, fd);
     close(held);
